A signal that arrives while the program waits on a socket ends the wait early. A connection attempt that would have succeeded is then reported as failed, a timed wait returns before its time is up, and an interrupted datagram send or receive looks like a lost or missing datagram. These operations should carry on after a signal and still keep to their time limits.

Accepting must not outlast its limit either. If an announced connection has gone again, accepting should use the remaining time to wait for another one. Accepted connections stay blocking. Sending data on an invalid socket should fail immediately instead of sometimes waiting.

The functions that wait here call poll once and treat every result other than a ready socket as the end of the wait. But poll also returns −1 with errno set to EINTR when a signal handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. A signal therefore looks the same as an expired time limit, although the limit may be almost untouched.

PlatformConnect shows the worst effect. Suppose the server needs 300 ms to answer and a signal arrives after 200 ms. Today poll returns −1, the comparison with 1 fails, and the function returns false with 9800 of the 10000 ms unused. With the wait resumed, the second poll gets about 9800 ms, the socket turns writable at 300 ms, SO_ERROR reads 0 and the result is true. The web client goes through this function for its requests, so one stray signal there probably costs a whole request.

PlatformWaitReadable has the same weakness in a milder form: it returns false early, as if nothing had arrived in time. The web client also calls it with kInvalidSocket and 1 ms purely as a pause, because poll ignores a negative descriptor. That use has to keep working, so the invalid descriptor must still reach poll and must not be turned away beforehand.

Simply calling poll again with the same number of milliseconds would be the smallest repair, but it trades one fault for another. A periodic signal that arrives more often than the limit would restart the wait each time, and the wait might never end. The end of the wait has to be fixed once, and each new poll should get only what is left. I put that into a small Deadline class in the anonymous namespace. It uses steady_clock, so that setting the system time does not move the end.

Rounding matters in that class. The clock counts finer than poll does, and by the time the remaining time is computed, a 1 ms limit is already slightly below 1 ms. Truncation would give 0, and the web client's pause would become no pause at all. I round up instead, so the first poll still gets 1. The price is that an interrupted wait can run over by less than a millisecond, which is harmless here.

Two special limits need to keep their meaning in poll. A negative number of milliseconds means waiting without end, so the deadline hands −1 on every time. A limit of 0 means a single look at the socket, and a deadline that has already passed yields 0 as well. The latter also guarantees that the loop finishes under a flood of signals, since a poll with 0 does not sleep and so is not interrupted.

The connect call itself needs different treatment from the waits. POSIX says that an interrupted connect continues in the background, and calling it again gives EALREADY rather than a fresh attempt. So EINTR belongs with EINPROGRESS: in both cases I wait for the socket to become writable and let SO_ERROR tell success from failure, as the function already does.

For sendto and recvfrom, EINTR means that no datagram was moved, so repeating the call is safe and cannot send anything twice. Today PlatformSendTo returns false in that case and PlatformReceiveFrom returns −1, which its header describes as an empty queue. A short template that repeats a call while it fails with EINTR covers both. The receive uses MSG_DONTWAIT, so an interrupt is unlikely there, but the result should still not claim an empty queue if it happens.

PlatformSendAll already survives interrupts, because it goes round its loop again. I leave EINTR in the branch that asks mayWait and do not repeat send directly: on a blocking socket, an interrupted send is the only moment at which mayWait gets a say. What changes is the slice between two questions. A signal currently cuts the 100 ms short, so mayWait is asked more often than the comment promises; waiting through a Deadline makes each slice last until the socket is writable or the 100 ms are over.

The same function has a related fault that I want to settle at the same time. For kInvalidSocket it makes no send call but sets the result to −1 and then reads errno, which is left over from some earlier call. If that value is EAGAIN, the code polls a negative descriptor for 100 ms, nothing updates errno, and without a mayWait callback the loop can run forever. If it is EBADF, the function returns false at once. I check the descriptor before the loop and return false when there is data to send. With a size of 0 the result remains true, as it is now.

PlatformAccept can err in the other direction. It waits until the listener is readable and then calls accept, but the listener from PlatformListenTcp is blocking. If another thread takes the connection in between, or the system drops it, accept can sleep well past the limit. The web test server polls with 20 ms, presumably so that it can check regularly whether it should stop, and such a sleep would defeat that. Making the listener non-blocking turns this case into EAGAIN.

With that in place, PlatformAccept can loop over a single deadline. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED all mean that no connection was obtained this time, so it waits on with the time left. Say the limit is 20 ms and a connection is aborted after 5 ms: today accept fails and the caller gets kInvalidSocket with 15 ms unused, while the loop gives the next peer those 15 ms. Other errors, such as running out of descriptors, still end the call immediately, because retrying them would only spin.

A non-blocking listener has one side effect to contain. On Linux an accepted socket starts out blocking, but BSD-derived systems copy O_NONBLOCK from the listener. Callers receive a blocking connection today, so I clear the flag explicitly on the accepted socket. This needs the same read-modify-write of the flags that PlatformSetNonBlocking performs, so I move that into a helper that can switch either way. Code that calls accept directly on a listener from PlatformListenTcp would now see EAGAIN; I know of no such caller, but that is worth checking.

Tests should install a handler without SA_RESTART and signal the waiting thread. A PlatformWaitReadable of 200 ms that is interrupted at 50 ms should return false no sooner than 200 ms, and it should return true if data arrives after the signal. Repeated signals every 10 ms should not prolong the wait noticeably. PlatformSendAll on kInvalidSocket should return false promptly with errno preset to EAGAIN, and an accepted connection should have O_NONBLOCK clear. One intended consequence remains: code that relied on a signal to end a wait early no longer gets that, and it would need a shorter limit instead.

@@ -4,12 +4,15 @@
  * turned back where they arrive. Nothing is remembered between calls: the caller owns each
  * descriptor and closes it once, also after a failed connect or send. For a stream the order is
  * open, connect, send, receive, close; connecting makes the socket non-blocking, and this is what
- * lets PlatformSendAll consult its callback when the peer stalls.
+ * lets PlatformSendAll consult its callback when the peer stalls. Signals do not show through
+ * either: an interrupted wait goes on with the time it has left, so a time limit is neither cut
+ * short nor started afresh.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,67 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timed wait gives up. It is fixed when the wait starts, so a poll repeated
+// after a signal gets only the time left. The steady clock ignores changes of the system time.
+class Deadline {
+public:
+    // A negative limit never ends, as with poll.
+    explicit Deadline(int milliseconds)
+        : Endless_(milliseconds < 0), End_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left as poll takes it: −1 for a wait without end, 0 once the moment has passed.
+    int MillisecondsLeft() const
+    {
+        if (Endless_)
+            return -1;
+        // Rounds up. Cut down to whole milliseconds, a limit of 1 ms would have 0 left as soon as
+        // it was set, and the wait would not happen at all.
+        const auto left = End_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole > 0 ? static_cast<int>(whole) : 0;
+    }
+
+private:
+    bool Endless_;
+    Clock::time_point End_;
+};
+
+// Waits for the events on one socket, going on after signals. Gives what poll reported, which may
+// be an error such as POLLERR, or 0 when the time ran out or poll failed.
+int WaitForEvents(int socketId, short events, const Deadline& deadline)
+{
+    pollfd entry = {socketId, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.MillisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they report EINTR; connect is not one of them.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Changes O_NONBLOCK among the flags already set; writing it alone would clear the others.
+bool SwitchNonBlocking(int socketId, bool nonBlocking)
+{
+    const int flags = fcntl(socketId, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return fcntl(socketId, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 bool PlatformParseIpv4(const char* text, uint32_t* ipv4)
@@ -59,9 +123,7 @@
 
 bool PlatformSetNonBlocking(int socketId)
 {
-    const int flags = socketId == kInvalidSocket ? -1 : fcntl(socketId, F_GETFL, 0);
-    // Adds the flag to those already set; writing O_NONBLOCK alone would clear the others.
-    return flags >= 0 && fcntl(socketId, F_SETFL, flags | O_NONBLOCK) == 0;
+    return socketId != kInvalidSocket && SwitchNonBlocking(socketId, true);
 }
 
 uint16_t PlatformSocketPort(int socketId)
@@ -78,8 +140,10 @@
     if (socketId == kInvalidSocket)
         return false;
     const sockaddr_in address = SocketAddress(destination);
-    const ssize_t sent = sendto(socketId, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                                sizeof(address));
+    const ssize_t sent = RepeatInterrupted([&] {
+        return sendto(socketId, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address));
+    });
     return sent == static_cast<ssize_t>(size);
 }
 
@@ -91,8 +155,9 @@
     socklen_t length = sizeof(address);
     // MSG_DONTWAIT returns at once even on a blocking socket. An empty datagram gives 0, which is
     // a message and not the −1 of an empty queue.
-    const ssize_t received = recvfrom(socketId, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                                      &length);
+    const ssize_t received = RepeatInterrupted([&] {
+        return recvfrom(socketId, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), &length);
+    });
     if (received < 0)
         return -1;
     sender->Ipv4 = ntohl(address.sin_addr.s_addr);
@@ -103,8 +168,7 @@
 bool PlatformWaitReadable(int socketId, int milliseconds)
 {
     // poll skips a negative descriptor and just waits, which is what a pass over no socket wants.
-    pollfd entry = {socketId, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0 && (entry.revents & POLLIN) != 0;
+    return (WaitForEvents(socketId, POLLIN, Deadline(milliseconds)) & POLLIN) != 0;
 }
 
 void PlatformCloseSocket(int socketId)
@@ -134,10 +198,11 @@
     const sockaddr_in address = SocketAddress(server);
     if (connect(socketId, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd entry = {socketId, POLLOUT, 0};
-    if (poll(&entry, 1, kTcpConnectMilliseconds) != 1)
+    // An interrupted connect goes on in the background like any other attempt in progress, and a
+    // second call would only give EALREADY, so both cases wait for the outcome.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (WaitForEvents(socketId, POLLOUT, Deadline(kTcpConnectMilliseconds)) == 0)
         return false;
     // A socket turns writable when the attempt ends, whether it succeeded or not, so SO_ERROR has
     // to tell the two apart.
@@ -149,8 +214,12 @@
 bool PlatformSendAll(int socketId, const void* data, size_t size, bool (*mayWait)())
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Settled before the loop: with no send made, errno would be left over from some earlier call
+    // and could ask for a wait that nothing ends.
+    if (socketId == kInvalidSocket)
+        return size == 0;
     while (size > 0) {
-        const ssize_t sent = socketId == kInvalidSocket ? -1 : send(socketId, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(socketId, bytes, size, MSG_NOSIGNAL);
         if (sent > 0) {
             // send may take part of the data: with 1000 bytes left and 600 taken, the next pass
             // offers the last 400.
@@ -159,10 +228,9 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (mayWait && !mayWait())
                 return false;
-            pollfd entry = {socketId, POLLOUT, 0};
             // Waits in slices of at most 100 ms, so a stalled peer has mayWait asked again about
-            // ten times a second.
-            poll(&entry, 1, 100);
+            // ten times a second, however many signals arrive.
+            WaitForEvents(socketId, POLLOUT, Deadline(100));
         } else {
             return false;
         }
@@ -189,7 +257,9 @@
     const int yes = 1;
     // Lets a restarted listener take a port whose old connections are still in TIME_WAIT.
     setsockopt(socketId, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (!PlatformBindSocket(socketId, local) || listen(socketId, 8) != 0) {
+    // Non-blocking, so that a connection which is gone again between poll and accept cannot hold
+    // PlatformAccept beyond its time limit.
+    if (!PlatformBindSocket(socketId, local) || listen(socketId, 8) != 0 || !PlatformSetNonBlocking(socketId)) {
         close(socketId);
         return kInvalidSocket;
     }
@@ -198,10 +268,24 @@
 
 int PlatformAccept(int listener, int milliseconds)
 {
-    if (!PlatformWaitReadable(listener, milliseconds))
-        return kInvalidSocket;
-    const int socketId = accept(listener, nullptr, nullptr);
-    return socketId < 0 ? kInvalidSocket : socketId;
+    const Deadline deadline(milliseconds);
+    while ((WaitForEvents(listener, POLLIN, deadline) & POLLIN) != 0) {
+        const int socketId = accept(listener, nullptr, nullptr);
+        if (socketId >= 0) {
+            // Some systems pass the listener's O_NONBLOCK on to the connection and others do not;
+            // the caller gets a blocking socket on all of them.
+            if (SwitchNonBlocking(socketId, false))
+                return socketId;
+            close(socketId);
+            return kInvalidSocket;
+        }
+        // The connection may have been dropped or taken by another thread since poll saw it. Then
+        // the time left goes to the next one; any other error would only repeat itself.
+        const bool gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
+        if (!gone && errno != EINTR)
+            return kInvalidSocket;
+    }
+    return kInvalidSocket;
 }
 
 void PlatformResetSocket(int socketId)
